Paragraph labels promise to show their text verbatim, but they collapse white space. Two or more spaces in a row appear as one, indentation at the start of a line disappears, and a lone carriage return gives no line break. Paragraphs should keep spaces and tabs as passed in, still wrap at the label's width, and treat CRLF, CR and LF each as one line break.

paragraphMarkup turns plain text into a small rich text document, because a line distance can be expressed in markup. It escapes the text, turns each `\n` into `<br/>` and wraps the result in a `div` whose style sets only the line height. Escaping protects characters such as `<` and `&`, but it leaves white space alone. The `div` therefore gets the default HTML white space handling, which folds a run of spaces into one and discards spaces at the start of a line. That contradicts the header comment, which says the labels show text verbatim.

The smallest fix that matches the cause is to declare `white-space:pre-wrap` on the same `div`. Qt's rich text subset supports this value, and it keeps spaces and tabs while still allowing lines to break at the label's width. Plain `pre` would keep the spaces too, but it would stop the wrapping that paragraphs need. Replacing spaces with `&nbsp;` is the other obvious route. It would put non-breaking characters into the displayed text and glue words together, so wrapping would suffer again.

Keeping white space makes carriage returns matter. At present only `\n` is replaced, so a `\r` reaches the rich text reader, where it counts as ordinary white space. Under `pre-wrap` the reader probably drops it, which would join the words on either side of a lone `\r`. I therefore reduce `\r\n` to `\n` first, then turn any remaining `\r` into `\n`, and only then insert the breaks. The order matters, because replacing single `\r` characters first would turn one CRLF into two breaks. I keep `<br/>` rather than leaving `\n` for `pre-wrap` to handle, since a raw newline would probably start a new text block, whereas a break stays inside the block that carries the line distance.

Take the text `Fee:  3` with two spaces. The present markup contains both spaces, yet the label shows `Fee: 3`; with the new style both spaces are shown. Take `a\rb`. Now the body of the `div` is `a\rb`, with no break at all, and afterwards it is `a<br/>b`. For `a\r\nb` the body is now `a\r<br/>b` and becomes `a<br/>b`, still a single break. Text with single spaces and `\n` only gets the same body as before, so its appearance should not change. A tab now stays a tab and advances to the document's next tab stop, which can be wider than the single space it collapses to today.

The original text is kept in a dynamic property, and tests compare it through `HomeText::paragraphText`, so normalising line endings inside the markup does not affect that comparison. Any test that compares a label's raw markup would have to be checked, because the style string grows. A new test should load a paragraph's `text()` into a `QTextDocument` and check that double and leading spaces survive, and that CRLF, CR and LF each give one break. It should also confirm that a long paragraph still wraps in a narrow label.

@@ -1,8 +1,8 @@
 /*
  * Creates labels that show text verbatim in a given font and palette role. Paragraphs use rich
- * text only to apply a line height. Their plain text is HTML-escaped and their newlines become
- * breaks. The original text and the spacing are kept in dynamic properties for later reads and
- * updates.
+ * text only to apply a line height. Their plain text is HTML-escaped, their line endings (LF, CRLF
+ * or CR) become breaks, and their spaces and tabs are kept as they are. The original text and the
+ * spacing are kept in dynamic properties for later reads and updates.
  */
 #include "home/HomeText.h"
 
@@ -16,13 +16,19 @@
 const char* const lineSpacingProperty = "homeLineSpacing";
 
 QString paragraphMarkup(const QString& text, double lineSpacing) {
-    // Escaping comes first, so characters such as < and & stay literal; only then are newlines
-    // turned into breaks, because rich text would ignore them.
+    // Escaping comes first, so characters such as < and & stay literal; only then are line endings
+    // turned into breaks.
     QString escaped = text.toHtmlEscaped();
+    // CRLF is reduced before a lone CR, so that it gives one break and not two.
+    escaped.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    escaped.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A break keeps the lines in one block, so the line distance applies between them.
     escaped.replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
     // With the line-distance type, the pixel value is added between lines instead of setting a
-    // total line height.
-    return QStringLiteral("<div style=\"line-height:%1px; -qt-line-height-type:line-distance;\">"
+    // total line height. Rich text folds runs of white space by default; pre-wrap keeps them and
+    // still wraps at the label's width.
+    return QStringLiteral("<div style=\"line-height:%1px; -qt-line-height-type:line-distance; "
+                          "white-space:pre-wrap;\">"
                           "%2</div>")
         .arg(lineSpacing)
         .arg(escaped);
